The layer tests call `advanceLayer` without ever asking for its face temperature sums, and they do not exercise `advancesLayer` or `advanceLayerUnlessStopped`. A wrong sum, or an interruptible advance that drifts from the plain one, would go unnoticed, although the sums are the basis for the film terms in the diagnostics.

Please cover these promises: the sums hold the face temperatures at the start of each sub-step and are zero after a zero-sub-step call, `advancesLayer` agrees with the do-nothing cases, and an interruptible advance matches the plain one when left alone and gives up when stopped.

`advanceLayer` takes an optional last argument, `faceSums`, that receives the two face temperatures summed over the sub-steps of the call. The calls in the do-nothing test stop at `in`, so they check the node temperatures and leave the sums unobserved. The same test runs zero sub-steps, a negative count, a single node and an empty layer, which are the cases `advancesLayer` is meant to report, yet it never asks that function. `advanceLayerUnlessStopped` is a third promise without a check here.

The header is precise about all three, so the expectations can come from it and not from observed output. The sums belong to one call, are taken at the start of each sub-step, and are zero when nothing advances. The interruptible variant returns true with the same bits as `advanceLayer` when it finishes, and false when it gives up. The header also says that the applied film terms follow from the sums, so an off-by-one in the sampling would probably show up as a small heat balance error that is hard to trace.

For the sums I want an independent reference. A second layer, `stepwise`, advances one sub-step at a time, and the test adds its nodes 0 and 4 to `expected` before each call. The main layer then does all 12 sub-steps at once with `faceSums` given. Checking against a hand-computed constant would mean repeating the solver's arithmetic in the test, and a uniform layer would prove little, because its face temperatures are the same before and after every sub-step.

A two-sub-step version shows what this catches. Both faces start at 20.0, and the left fluid at 40.0 warms node 0 to some value a little above 20.0. The correct left sum is 20.0 plus that value. A solver that sampled after each sub-step would leave out the initial 20.0 and add the warmer final temperature, giving a larger sum. On the right the fluid is at 0.0, so the same mistake would give a smaller sum. With the present calls neither mistake is noticed, because nobody reads the sums.

I compare the sums with `EXPECT_DOUBLE_EQ`, because the header promises their meaning but not the order in which they are added, and 12 additions can round differently. The node temperatures are compared exactly, since the header describes a fixed order of operations that is reproducible to the last bit. That comparison also covers the promise that asking for sums does not alter the nodes, because `stepwise` advances without them. Two tests need it, so it goes into the fixture next to `node`, where it also checks that the node counts agree.

The zero case needs a non-zero starting value to mean anything. `FaceTemperatureSums` defaults to 0 on both sides, so a function that ignored the pointer would pass with a default object. Starting from `{1.0, 1.0}`, a call with 0 sub-steps must leave 0.0 in both members, while an untouched object would still hold 1.0. The 12-sub-step test starts from the same values, so accumulating onto old contents would make each sum 1.0 too large.

For the interruptible advance, a clear flag and 50 sub-steps must return true and match both the plain sums and the nodes exactly, which the header guarantees. The stopped case needs care: the flag is looked at only every millisecond or so, so a short run with the flag already set could legitimately finish and return true. I therefore ask for 1000000000 sub-steps, far more than fit into that interval. Setting the flag beforehand avoids a second thread and its timing. After the false return I check neither nodes nor sums, because the header calls the layer part-way through and the sums unusable.

`advancesLayer` should be false for `state` with 0 and -3 sub-steps, for `single` and for `empty`, and true for `state` with 1. The true case matters, since a function that always returned false would satisfy the others. These checks fit at the end of the do-nothing test, where the three layers already exist. The flag itself needs `<atomic>`, which the test should include directly instead of relying on `layer.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +143,10 @@
         in.rightHeatFlux = fluxRight;
     }
     double node(int i) const { return state.nodeTemperatures[i]; }
+    void expectSameNodes(const LayerState& other) const {
+        ASSERT_EQ(other.nodeCount, state.nodeCount);
+        for (int i = 0; i < state.nodeCount; ++i) EXPECT_EQ(other.nodeTemperatures[i], node(i)) << "node " << i;
+    }
 };
 
 using advance_layer = LayerFixture;
@@ -183,6 +188,10 @@
     setFaces(40.0, 8.0, 100.0, 0.0, 25.0, 0.0);
     advanceLayer(state, 0, 10.0, in);
     advanceLayer(state, -3, 10.0, in);
+    FaceTemperatureSums sums{1.0, 1.0};  // earlier contents must not survive
+    advanceLayer(state, 0, 10.0, in, &sums);
+    EXPECT_EQ(sums.left, 0.0);
+    EXPECT_EQ(sums.right, 0.0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(node(i), 20.0);
 
     LayerState single;
@@ -193,6 +202,13 @@
     LayerState empty;
     advanceLayer(empty, 10, 10.0, in);  // no arrays: nothing to do, no crash
     EXPECT_FALSE(empty.holdsLayer());
+
+    // advancesLayer names the same cases.
+    EXPECT_FALSE(advancesLayer(state, 0));
+    EXPECT_FALSE(advancesLayer(state, -3));
+    EXPECT_FALSE(advancesLayer(single, 10));
+    EXPECT_FALSE(advancesLayer(empty, 10));
+    EXPECT_TRUE(advancesLayer(state, 1));
 }
 
 TEST_F(advance_layer, sub_step_reads_only_previous_temperatures) {
@@ -208,5 +224,39 @@
     EXPECT_EQ(node(4), 20.0);
 }
 
+TEST_F(advance_layer, face_sums_add_the_temperatures_before_each_sub_step) {
+    setFaces(40.0, 8.0, 0.0, 0.0, 25.0, 0.0);
+    LayerState stepwise;
+    ASSERT_TRUE(createLayer(stepwise, 5, 20.0));
+    FaceTemperatureSums expected;
+    for (int step = 0; step < 12; ++step) {
+        expected.left += stepwise.nodeTemperatures[0];
+        expected.right += stepwise.nodeTemperatures[4];
+        advanceLayer(stepwise, 1, 10.0, in);
+    }
+    FaceTemperatureSums sums{1.0, 1.0};
+    advanceLayer(state, 12, 10.0, in, &sums);
+    EXPECT_DOUBLE_EQ(sums.left, expected.left);
+    EXPECT_DOUBLE_EQ(sums.right, expected.right);
+    expectSameNodes(stepwise);
+}
+
+TEST_F(advance_layer, interruptible_advance_matches_until_it_is_stopped) {
+    setFaces(40.0, 8.0, 0.0, 0.0, 25.0, 0.0);
+    LayerState interruptible;
+    ASSERT_TRUE(createLayer(interruptible, 5, 20.0));
+    FaceTemperatureSums plainSums, sums;
+    std::atomic<bool> stop{false};
+    advanceLayer(state, 50, 10.0, in, &plainSums);
+    EXPECT_TRUE(advanceLayerUnlessStopped(interruptible, 50, 10.0, in, &sums, stop));
+    EXPECT_EQ(sums.left, plainSums.left);
+    EXPECT_EQ(sums.right, plainSums.right);
+    expectSameNodes(interruptible);
+
+    // Far more sub-steps than fit between two looks at the flag.
+    stop = true;
+    EXPECT_FALSE(advanceLayerUnlessStopped(interruptible, 1000000000, 10.0, in, &sums, stop));
+}
+
 }  // namespace
 }  // namespace pcm
